The query window benchmark times regrouping only by a single other column. It prints that time alone, with no reference beside it and no load average, so nobody can tell whether the figure is good. The filter row, which also rebuilds the grid, is not timed at all.

Please measure regrouping by one column and by two, and setting and clearing a filter. Print each time beside what the database needs to give the same answer through the C API. The filter comparison must be trustworthy, so both sides have to keep the same number of rows.

The regroup figure today is a small loop. It times `grid.setGroupFields` with `SETOR`, goes back to `UF` outside the clock, and prints the median in milliseconds. That number has nothing beside it: no contender, no ratio and no load average. A reader who sees a regroup time at 1,000,000 rows cannot tell whether it is close to what is possible or far from it, nor whether the machine was busy at that moment.

The second gap is the filter row. The comment at the head of the file lists what is measured, and filtering is not in that list. `QueryGrid` promises that regrouping and filtering both reset the model and read nothing from the database, so the two cost the user the same kind of wait. A rebuild that became slow under a filter would pass through this benchmark unnoticed.

The natural reference is the database itself. The point of holding the result in memory is that a new grouping or a filter need not run the query again. The fair question is therefore how the window's rebuild compares with asking the database for that grouping or that selection. The file already has a C API fetch in `fetchRaw`, and `BenchSupport` already has `interleaved`, `sideBySide` and `Baseline::otherStatements`, so the new figures can take the same form as the others and carry the load average with them.

I considered a hand-written loop over `ResultStore` as the limit instead. It would stay in memory and avoid the database, but it would also be a second implementation of grouping that I would have to write and defend, and its speed would say more about my loop than about the grid. A `GROUP BY` or a `WHERE` is short, and it is the real alternative to the window's work. Because it is not the program's own statement, the baseline has to be `otherStatements`, which prints that the C API did other work and says which.

`fetchRaw` cannot serve this as it stands, because it always runs `sql` and, on SQLite, always reads exactly 8 columns of each row. The grouped statement for `SETOR` returns 4 columns, the key and three sums. Under the present bound the loop would still push 8 `PackedCell` entries per row and would ask sqlite3 for columns 4 to 7, which the statement does not have. With the bound taken from `sqlite3_column_count`, each of those rows gives 4 cells. Grouping by `UF` and `SETOR` gives 5. For the query's own SELECT the count is still 8, so the existing fetch does the same work.

The statement therefore becomes a parameter of `fetchRaw`, and the function also returns the number of rows it fetched. The contender in the `open` list is wrapped in a lambda that passes `sql`, and the memory measurement passes `sql` explicitly. `valueBytes` is still overwritten by each fetch. That does no harm, because the memory line, which prints it, comes before any of the new fetches.

For regrouping I keep the present starting point: every round begins from `UF`, set outside the clock. The first figure times the change to `SETOR`, as now, and the second times `UF` with `SETOR` inside it. With 8 values of `UF` and 10 of `SETOR`, both assigned from the row number, there are 40 pairs. The database therefore returns 10 rows for the first figure and 40 for the second, while the grid has to place every row of the result in both.

One detail affects how the regroup numbers read. `QueryGrid` keeps the key numbers of the columns it has grouped by so far, so probably only the first round by `SETOR` pays for reading that column's keys. The median hides that round, as it does today. I leave this alone, because a user who switches between groupings meets the same behaviour, and changing it would make the new one-column figure incomparable with the old one.

For the filter I choose two typed texts on `CLIENTE`, whose values run from "Cliente 0" to "Cliente 4999" in turn. The text "cliente 1" keeps the clients whose number starts with 1, which is 1111 of the 5000. At 200,000 rows that is 44,440 rows. The text "cliente 4321" keeps one client, which is 40 rows at the same size. The first shows the cost of rebuilding a large remainder, and the second is almost entirely the cost of the test itself.

Both texts are in lower case while the data starts with a capital, because the filter row ignores case. On the database side a plain LIKE would be case-sensitive on PostgreSQL, so "cliente 1" would match nothing there and the reference would look absurdly fast. I therefore compare `UPPER(CLIENTE)` with the upper-cased text, which means the same on both backends. The text is pasted into the statement, which is acceptable only because it is one of the benchmark's own constants, and the helper's comment says so.

A comparison of two filters is worthless if they select different rows, so before the clock starts I set the filter once, fetch the filtered statement once, and compare `visibleRows().size()` with the count from `fetchRaw`. A mismatch ends the run with `qFatal`, which is how this code already treats a failed fetch. The agreed count also goes into the figure's name, so the output says how many rows were kept. With a small `--rows`, such as 1000, the narrow text keeps 0 rows on both sides, and the check still holds.

Clearing the filter is its own figure. It rebuilds over every row, starting from the wide filter, and its counterpart is the query's full SELECT run again. The order matters for what follows, because the export figures read `grid.visibleRows()` and the grid's grouping. I therefore restore `UF` after the regroup figures and clear the filter after the last filter figure, so that the exports still see the whole result grouped as they do now.

The full SELECT also leaves a complete copy of the rows behind in `cells` and `texts`, or in `kept` for libpq. That copy should not stay in memory while the exports are timed at 1,000,000 rows. The memory measurement already spells out the release of those three twice, so I give it a name, `dropRaw`, use it in both of those places and call it a third time after the new figures. It sets `kept` to null, so the final `finish` does not clear the result a second time.

There is no unit test to write for a benchmark, but a short run on each backend should pin a few things down. Both regroup lines and all three filter lines must appear with ratios and a load average, and the kept counts must agree with the arithmetic above. The row count check already guards the filters on every run. On PostgreSQL the server may choose a parallel plan for the grouped statement, so its ratios will probably look less flattering there, and that is information worth having.

@@ -6,7 +6,9 @@
 // and through the C API (the limit: sqlite3's cells copied into a packed
 // buffer, libpq's result kept as it came), with the memory the window holds
 // per row beside the bytes of the values themselves; regrouping by another
-// column; the summed columns' cells read as decimals beside the same cells
+// column and by two, and the filter row set and cleared, each beside the
+// same answer asked of the database through the C API (sqlite3 or libpq);
+// the summed columns' cells read as decimals beside the same cells
 // read through a QVariant each; the XLSX export beside the same cells
 // written straight through libxlsxwriter; the CSV export beside the same
 // text written with QFile.
@@ -47,6 +49,22 @@
 QString sqlOf(int rows)
 {
     return QStringLiteral("SELECT ID, CLIENTE, UF, SETOR, DATA, VALOR, CUSTO, MARGEM FROM ") + tableOf(rows);
+}
+
+// The query's rows as the database groups them by `fields`: one row per
+// group, its keys and the sums the grid's group rows are made from.
+QString groupedSqlOf(int rows, const QStringList &fields)
+{
+    return QStringLiteral("SELECT %1, SUM(VALOR), SUM(CUSTO), SUM(MARGEM) FROM %2 GROUP BY %1")
+        .arg(fields.join(QStringLiteral(", ")), tableOf(rows));
+}
+
+// The query with the filter row's condition: the rows whose CLIENTE holds
+// `typed`, in any case on either backend. `typed` is one of the bench's own
+// texts, without quotes or wildcards, so it is pasted as it stands.
+QString filteredSqlOf(int rows, const QString &typed)
+{
+    return sqlOf(rows) + QStringLiteral(" WHERE UPPER(CLIENTE) LIKE '%") + typed.toUpper() + QStringLiteral("%'");
 }
 
 QString codeOf(int rows)
@@ -134,11 +152,12 @@
     PGresult *kept = nullptr;
     std::string texts;
     double valueBytes = 0;
-    const auto fetchRaw = [&] {
+    // Fetches every row of `statement` and returns how many there were.
+    const auto fetchRaw = [&](const QByteArray &statement) -> qint64 {
         if (pg) {
             if (kept)
                 PQclear(kept);
-            kept = PQexec(pg, sql.constData());
+            kept = PQexec(pg, statement.constData());
             if (PQresultStatus(kept) != PGRES_TUPLES_OK)
                 qFatal("libpq: %s", PQerrorMessage(pg));
             double bytes = 0;
@@ -146,14 +165,17 @@
                 for (int col = 0; col < PQnfields(kept); ++col)
                     bytes += PQgetlength(kept, row, col);
             valueBytes = bytes;
-            return;
+            return PQntuples(kept);
         }
         cells.clear();
         texts.clear();
-        sqlite3_stmt *st = BenchSupport::sqlitePrepare(lite, sql.constData());
+        sqlite3_stmt *st = BenchSupport::sqlitePrepare(lite, statement.constData());
+        const int columns = sqlite3_column_count(st);
+        qint64 fetched = 0;
         double bytes = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int col = 0; col < 8; ++col) {
+            ++fetched;
+            for (int col = 0; col < columns; ++col) {
                 PackedCell c;
                 c.type = sqlite3_column_type(st, col);
                 if (c.type == SQLITE_INTEGER) {
@@ -175,6 +197,15 @@
         }
         sqlite3_finalize(st);
         valueBytes = bytes;
+        return fetched;
+    };
+    // Gives back the memory of what fetchRaw() fetched last.
+    const auto dropRaw = [&] {
+        cells = {};
+        texts = {};
+        if (kept)
+            PQclear(kept);
+        kept = nullptr;
     };
 
     std::unique_ptr<TFExecute_Cons> window;
@@ -213,7 +244,7 @@
                  kept.push_back(std::move(row));
              }
          }},
-        {QStringLiteral("C API into memory"), {}, fetchRaw}};
+        {QStringLiteral("C API into memory"), {}, [&] { fetchRaw(sql); }}};
     const auto finish = [&] {
         window.reset();
         if (kept)
@@ -234,22 +265,14 @@
     // Memory: what the window holds once its run is over, beside what the
     // C API holds of the same rows and the values' own bytes.
     window.reset();
-    cells = {};
-    texts = {};
-    if (kept)
-        PQclear(kept);
-    kept = nullptr;
+    dropRaw();
     const double beforeRaw = residentMb();
-    fetchRaw();
+    fetchRaw(sql);
     // libpq's result as the process holds it; the packed SQLite cells as
     // their buffers' sizes.
     const double heldRaw = pg ? residentMb() - beforeRaw
                               : double(cells.capacity() * sizeof(PackedCell) + texts.capacity()) / 1e6;
-    cells = {};
-    texts = {};
-    if (kept)
-        PQclear(kept);
-    kept = nullptr;
+    dropRaw();
     const double before = residentMb();
     openWindow();
     window->SpeedButton7Click();
@@ -262,13 +285,59 @@
 
     // The window of the memory run holds the result from here on.
     QueryGrid &grid = window->grid();
-    std::vector<double> regroup;
-    for (int r = 0; r < rounds; ++r) {
-        regroup.push_back(BenchSupport::timeMs([&] { grid.setGroupFields({QStringLiteral("SETOR")}); }));
-        grid.setGroupFields({QStringLiteral("UF")});
-    }
-    out << label << " " << rows << " rows, regroup by another column: " << BenchSupport::median(regroup) << " ms"
-        << Qt::endl;
+
+    // What the window answers from the rows it holds, beside the database
+    // asked for the same through the C API with `statement`.
+    const auto besideDatabase = [&](const QString &name, const std::function<void()> &prepare,
+                                    const std::function<void()> &work, const QByteArray &statement,
+                                    const QString &how) {
+        const std::vector<BenchSupport::Contender> sides{
+            {name, prepare, work},
+            {QStringLiteral("asked of the database"), {}, [&] { fetchRaw(statement); }}};
+        out << label << " " << rows << " rows, "
+            << BenchSupport::sideBySide(sides, BenchSupport::interleaved(sides, rounds),
+                                        BenchSupport::Baseline::otherStatements(how))
+            << Qt::endl;
+    };
+
+    // Regrouping, every round from the query's own grouping by UF. The
+    // table has 8 values of UF and 10 of SETOR, 40 pairs of them in all.
+    const QStringList ownGrouping{QStringLiteral("UF")};
+    const auto regroup = [&](const QString &name, const QStringList &fields) {
+        besideDatabase(name, [&] { grid.setGroupFields(ownGrouping); }, [&] { grid.setGroupFields(fields); },
+                       groupedSqlOf(rows, fields).toUtf8(),
+                       QStringLiteral("the sums of the same groups with GROUP BY"));
+    };
+    regroup(QStringLiteral("regroup by another column"), {QStringLiteral("SETOR")});
+    regroup(QStringLiteral("regroup by two columns"), {QStringLiteral("UF"), QStringLiteral("SETOR")});
+    grid.setGroupFields(ownGrouping);
+
+    // The filter row. CLIENTE goes from "Cliente 0" to "Cliente 4999" in
+    // turn: the wide text keeps 1111 clients of the 5000, the narrow one a
+    // single client. Both are typed in another case than the data's.
+    const int cliente = grid.columnOf(QStringLiteral("CLIENTE"));
+    const QString wide = QStringLiteral("cliente 1");
+    const QString narrow = QStringLiteral("cliente 4321");
+    const auto filter = [&](const QString &typed) {
+        const QByteArray statement = filteredSqlOf(rows, typed).toUtf8();
+        // Times of two sides that keep different rows would say nothing.
+        grid.setFilterText(cliente, typed);
+        const qint64 shown = grid.visibleRows().size();
+        const qint64 fetched = fetchRaw(statement);
+        if (shown != fetched)
+            qFatal("filter \"%s\": the grid keeps %lld rows, the database %lld", qPrintable(typed), shown, fetched);
+        besideDatabase(QStringLiteral("filter keeping %1 rows").arg(shown), [&] { grid.clearFilter(); },
+                       [&] { grid.setFilterText(cliente, typed); }, statement,
+                       QStringLiteral("the query run again with the condition in its WHERE"));
+    };
+    filter(wide);
+    filter(narrow);
+    besideDatabase(QStringLiteral("filter cleared"), [&] { grid.setFilterText(cliente, wide); },
+                   [&] { grid.clearFilter(); }, sql, QStringLiteral("the whole query run again"));
+    // The figures below read the whole result, grouped by UF, and must not
+    // run beside a second copy of it.
+    grid.clearFilter();
+    dropRaw();
 
     // The sums' cells (VALOR, CUSTO, MARGEM) read as the grid reads them,
     // beside the way it read them before: the cell's QVariant, then its
